The bookkeeping for the kept numeric options is hard to follow. Whether the values still hold depends on a separate validity flag, a stat result and a comparison, and LeerOpcionesNumericas combines these by hand in three different ways. Dropping the values is written out twice, and so is the rule that turns a missing option into -1. Please simplify this so that each rule is stated once and LeerOpcionesNumericas reads as a short sequence. Results, their order, the locking and the conditions for keeping or rereading values must stay as they are.

LeerOpcionesNumericas does four jobs in one body. It takes the state of the store's file, tries to answer from the kept values, reads the store when that fails, and then decides whether the new values may be kept. All but the reading work directly on the fields of OpcionesLeidas, so to check any one of them I have to hold the whole function in my head. The logic is correct as far as I can tell, so my aim is to make it easier to check while leaving its behaviour alone.

The root of the awkwardness is that "there is no state" has no representation of its own. EstadoArchivo returns a bool and fills an output parameter that must not be trusted when the bool is false. In the same way, clave means something only while validas is true. Every comparison therefore has to carry the right flag next to it, and nothing but comments ties the flag to the struct it qualifies.

That shows in three conditions. The lookup tests l.validas, conAntes and MismoEstado together. The decision to keep values tests conAntes, a second EstadoArchivo call and MismoEstado. The decision to drop older values tests !l.validas or !MismoEstado. All three ask whether two states are both known and equal, yet each spells the question differently, and forgetting one flag would compare against a zeroed or outdated struct.

I want the absence to live in the type. A file state becomes std::optional<struct stat>, under the short alias Estado, and EstadoArchivo returns it directly, with std::nullopt for an empty path or a failed stat. MismoEstado then takes two of these and is false when either is missing. Two missing states must also count as different, because an unknown file gives no evidence that the kept values still apply. The built-in equality of std::optional would treat two empty objects as equal, so the named function remains the right place for this rule.

With that in place validas is redundant. Values are kept exactly when clave holds a state, so resetting clave says the same thing as clearing the flag. The present code sets validas to true right after assigning clave, and clears valores wherever it sets it to false, so the two representations agree at every point where the flag changes.

The operations on the kept values then belong in OpcionesLeidas itself. Buscar answers a complete set of names for a given state or returns nothing, Conservar stores a set that was just read, and Olvidar drops the state and the values. None of them locks, because LeerOpcionesNumericas already holds the mutex for its whole duration and std::mutex cannot be locked twice by one thread. I state that requirement in a comment above the three members, and both public functions keep taking the lock_guard first.

An alternative is to keep the bool and the output parameter and only extract helper functions. That shortens LeerOpcionesNumericas, but the helpers would still receive pairs of a flag and a struct, so the same mistake would stay possible. A larger step would be to make the fields private and move the locking inside the members. I leave that out because the mutex has to cover the stat, the reading and the second stat together, and splitting that into separately locked calls would weaken the guarantee.

The other duplication is the conversion from text to number. LeerOpcionNumerica and the loop in LeerOpcionesNumericas both compare with kValorFaltante, give -1 on a match and call NumeroInicial otherwise. Seccion already has Leer, which produces that marker, so a LeerNumero beside it is the natural home. It is const, which matters because the loop works on a const Seccion precisely so that it cannot reach Grabar or Borrar while the mutex is held.

Take a call for "Asiento Desde" and "Asiento Hasta" with "0" and "99999999" stored in an existing, unchanged file. Today the first call finds l.archivo empty, reads the store, returns 0 and 99999999, and records only the path. The second call reads again and keeps both values, and the third is served from memory. With the new lines the first call gets an empty antes, so Buscar returns nothing, and the paths differ, so Olvidar runs. The second call reaches Conservar, and the third returns from Buscar with the same two numbers.

Now suppose a third name, absent from the store, is asked for together with "Asiento Desde" while those values are kept. Today the loop pushes 0, breaks at the unknown name, clears the partial result and rereads both, giving 0 and -1. In the new form Buscar returns std::nullopt at the unknown name, so no partial vector ever leaves it, and the reading again gives 0 and -1. Conservar then sees the same state in clave, so "Asiento Hasta" stays kept next to the two names just read.

Two smaller cases need care. An empty list of names returns an empty vector either way, since an engaged optional that holds an empty vector still counts as an answer. Conservar receives antes where the present code stores despues. Both have just compared equal in every field that MismoEstado looks at, and clave is used for nothing except that comparison, so the choice cannot affect a later lookup.

There is one difference in work done, though not in results. When the path is known but the file does not exist, conAntes is false today and the second stat is skipped. In the new form the second EstadoArchivo is evaluated as an argument, so one extra failing stat takes place before the values are dropped. It happens just after a full opening of the store, which costs far more, so I accept it in exchange for a single condition. A served answer also copies a short vector out of the optional, which is negligible next to the stat before it.

Because the members of OpcionesLeidas call MismoEstado, the two file-state functions have to be declared before the struct, so I move them above it. Their comments need adjusting, since one speaks of an st that must not be relied on and the struct's comments refer to validas. The only new include is <optional>, which fits the language level because inline variables are already used. The public signatures stay untouched, so callers such as the numbering code, which asks for both ends of a range in one call, need no change.

Tests should pin the observable sequence. Three identical calls should give identical numbers, and a later GrabarValor on one of the names should be reflected by the next call. A rewrite of the file from outside, for instance "10" to "20" with the size unchanged, should also be picked up. A mixed request with one unknown name should give -1 in its own position, and LeerOpcionNumerica should agree with LeerOpcionesNumericas for a missing name and for a stored "Error". These checks should hold under both the present and the new lines, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -38,19 +39,69 @@
 
 namespace {
 
+// What stat tells of a file; without a value when the state is not known.
+using Estado = std::optional<struct stat>;
+
+// Gives no state for an empty path or a failed stat. Callers then read the store itself.
+Estado EstadoArchivo(const QByteArray& archivo) {
+    struct stat st {};
+    if (archivo.isEmpty() || ::stat(archivo.constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Size alone would miss an edit such as "10" to "20", so both timestamps are compared down to the
+// nanosecond. Device and inode reveal a file that was replaced by another under the same name.
+// An unknown state is the same as no other, not even another unknown one.
+bool MismoEstado(const Estado& a, const Estado& b) {
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino &&
+           a->st_size == b->st_size && a->st_mtim.tv_sec == b->st_mtim.tv_sec &&
+           a->st_mtim.tv_nsec == b->st_mtim.tv_nsec && a->st_ctim.tv_sec == b->st_ctim.tv_sec &&
+           a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
+
 // The numeric options read last (the numbering ranges, read at every save), kept while the
 // store's file is the same file, unchanged: its identity, size and modification time. Any
 // change of the file (this program's or another's) or a write through Seccion reads it again.
 struct OpcionesLeidas {
     // Guards all the fields below; take it before touching them.
     std::mutex m;
-    bool validas = false;
     // Encoded path of the file used by the last uncached read. It is empty until the first one, so
     // that call has no state to compare with.
     QByteArray archivo;
-    // State of the file that the kept values belong to; meaningful only while validas is true.
-    struct stat clave {};
+    // State of the file that the kept values belong to; without a value while none are kept.
+    Estado clave;
     std::map<QString, long long> valores;
+
+    // The functions below do not lock: the caller already holds m.
+
+    // The kept values of all the names, in their order, or nothing when the file's state is
+    // another one or a single name is not kept yet.
+    std::optional<std::vector<long long>> Buscar(std::initializer_list<QString> nombres,
+                                                 const Estado& estado) const {
+        if (!MismoEstado(estado, clave)) return std::nullopt;
+        std::vector<long long> r;
+        r.reserve(nombres.size());
+        for (const QString& nombre : nombres) {
+            const auto v = valores.find(nombre);
+            if (v == valores.end()) return std::nullopt;
+            r.push_back(v->second);
+        }
+        return r;
+    }
+    // Values of the same file state accumulate across calls asking for different names; those
+    // of an older state are dropped first.
+    void Conservar(std::initializer_list<QString> nombres, const std::vector<long long>& leidos,
+                   const Estado& estado) {
+        if (!MismoEstado(estado, clave)) valores.clear();
+        clave = estado;
+        size_t i = 0;
+        for (const QString& nombre : nombres) valores[nombre] = leidos[i++];
+    }
+    // Drops the values but not the path.
+    void Olvidar() {
+        clave.reset();
+        valores.clear();
+    }
 };
 
 // The function-local static is built on first use, which C++ makes thread-safe; after that the
@@ -58,20 +109,6 @@
 OpcionesLeidas& Leidas() {
     static OpcionesLeidas l;
     return l;
-}
-
-// False for an empty path or a failed stat, in which case st must not be relied on. Callers then
-// read the store itself.
-bool EstadoArchivo(const QByteArray& archivo, struct stat& st) {
-    return !archivo.isEmpty() && ::stat(archivo.constData(), &st) == 0;
-}
-
-// Size alone would miss an edit such as "10" to "20", so both timestamps are compared down to the
-// nanosecond. Device and inode reveal a file that was replaced by another under the same name.
-bool MismoEstado(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
-           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
-           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 // The program's section of the store, open for the lifetime of the object; written back
@@ -93,6 +130,11 @@
         if (v.metaType().id() == QMetaType::QStringList)
             return v.toStringList().join(QStringLiteral(", "));
         return v.toString();
+    }
+    // The value's leading whole number, or -1 when it is missing.
+    long long LeerNumero(const QString& nombre) const {
+        const QString v = Leer(nombre);
+        return v == kValorFaltante ? -1 : NumeroInicial(v);
     }
     void Grabar(const QString& nombre, const QString& valor) {
         // QSettings may hold a new value in memory before the file changes, so the file's state
@@ -178,8 +220,7 @@
 // Opens the store on each call, without the cache. A stored "-1" gives the same result as a
 // missing option.
 long long LeerOpcionNumerica(const QString& nombre) {
-    const QString v = LeerValor(nombre);
-    return v == kValorFaltante ? -1 : NumeroInicial(v);
+    return Seccion().LeerNumero(nombre);
 }
 
 void OlvidarOpcionesLeidas() {
@@ -187,8 +228,7 @@
     std::lock_guard<std::mutex> g(l.m);
     // The path is left in place, so the next read can still take the file's state beforehand and
     // keep its values again.
-    l.validas = false;
-    l.valores.clear();
+    l.Olvidar();
 }
 
 // Holds the cache's mutex for the whole call, file reading included. Results come in the order of
@@ -196,48 +236,25 @@
 std::vector<long long> LeerOpcionesNumericas(std::initializer_list<QString> nombres) {
     OpcionesLeidas& l = Leidas();
     std::lock_guard<std::mutex> g(l.m);
-    std::vector<long long> r;
-    r.reserve(nombres.size());
     // The file's state before the store reads it: the values are kept only when the file
     // stood still from here until they were read.
-    struct stat antes {};
-    const bool conAntes = EstadoArchivo(l.archivo, antes);
-    if (l.validas && conAntes && MismoEstado(antes, l.clave)) {
-        for (const QString& nombre : nombres) {
-            const auto v = l.valores.find(nombre);
-            // One name not kept yet discards the partial result, and the whole set is read again
-            // from the store.
-            if (v == l.valores.end()) break;
-            r.push_back(v->second);
-        }
-        if (r.size() == nombres.size()) return r;
-        r.clear();
-    }
+    const Estado antes = EstadoArchivo(l.archivo);
+    if (const auto guardados = l.Buscar(nombres, antes)) return *guardados;
     // Must stay read-only: Grabar and Borrar take the mutex already held here, and std::mutex
     // cannot be locked twice by one thread.
     const Seccion s;
-    for (const QString& nombre : nombres) {
-        const QString v = s.Leer(nombre);
-        r.push_back(v == kValorFaltante ? -1 : NumeroInicial(v));
-    }
+    std::vector<long long> r;
+    r.reserve(nombres.size());
+    for (const QString& nombre : nombres) r.push_back(s.LeerNumero(nombre));
     const QByteArray archivo = QFile::encodeName(s.Archivo());
-    struct stat despues {};
-    if (archivo == l.archivo && conAntes && EstadoArchivo(archivo, despues) &&
-        MismoEstado(antes, despues)) {
-        // Values of the same file state accumulate across calls asking for different names; those
-        // of an older state are dropped first.
-        if (!l.validas || !MismoEstado(despues, l.clave)) l.valores.clear();
-        l.clave = despues;
-        l.validas = true;
-        size_t i = 0;
-        for (const QString& nombre : nombres) l.valores[nombre] = r[i++];
+    if (archivo == l.archivo && MismoEstado(antes, EstadoArchivo(archivo))) {
+        l.Conservar(nombres, r, antes);
     } else {
         // Another file, or one that changed meanwhile: kept from the next reading.
         l.archivo = archivo;
         // With an existing, unchanged file, the first call learns the path, the second keeps the
         // values and the third is served from memory.
-        l.validas = false;
-        l.valores.clear();
+        l.Olvidar();
     }
     return r;
 }
